When a message, a function name or the application name is too long for its buffer in ErrorTool_GUI, the cut can fall inside a multi-byte UTF-8 character. The leftover bytes are malformed, so the error box shows a replacement character at the end of its text, or inside or at the end of its caption. Users with accented or non-Latin messages see this as corruption in the one place that should explain a problem. A character split by such a cut should not be displayed at all. Texts that fit, and cuts between characters, should look as they do today.

ErrorTool_GUI reads each record into fixed buffers: function has kFunctionBytes (50) bytes and text has kTextBytes (1024). The caption buffer has kCaptionBytes (100) bytes. The platform's bounded copies cut at size - 1 bytes, and the header for strcpy_GS says that the cut is never moved back to a character boundary. The text and the caption then go through port::ui::FromUtf8, which turns malformed input into U+FFFD. So a long message whose cut splits a character ends in a replacement character.

A concrete case is a message of 1022 letters "a" followed by "é", which is the two bytes C3 A9. That makes 1024 bytes, but the buffer holds only 1023 before the terminator, so C3 stays and A9 is lost. Today the box shows the 1022 letters and then U+FFFD. With the change, the lone C3 is removed before the conversion and the box shows the 1022 letters only. The reader loses nothing, because that character is already unreadable.

The opposite case matters just as much. With 1021 letters and then "é", the text is exactly 1023 bytes long and fits whole. The buffer is full, but its last character is complete. The check must therefore compare the bytes present with the bytes that the lead byte announces, instead of dropping any non-ASCII tail. Here it finds C3 at index 1021, counts two bytes present and two needed, and leaves the text alone.

I solve this in the display code, not in the copy functions. strcpy_GS documents its byte-wise cut, and other code may rely on it. ProcessStringGUI is also the wrong place, because its header promises a cut at size - 1 bytes and it is a public function about white space. Suppressing U+FFFD after the conversion is no better, since a genuine replacement character in a message could not be told apart from the damage done by the cut.

The repair applies only when the string fills its buffer, that is, when its length has reached size - 1. A shorter string was not cut by this buffer. If it ends in malformed bytes, they came from the message or from one of its parameters, and the replacement character is then an honest sign of bad data. This condition keeps the display of such texts as it is now. It does rest on sGetErrString_AP filling the buffer whenever it cuts. That is probably so, given the platform's bounded copies, but it should be checked.

That condition also decides the order of the calls. ProcessStringGUI collapses runs of white space, so a text that arrived with 1023 bytes can be shorter afterwards. If the length were measured after that call, one doubled blank early in the message would hide the fact that the text was cut, and the replacement character would stay. The trimming therefore has to come before ProcessStringGUI. If a blank precedes the removed character, ProcessStringGUI then handles it like any other trailing blank.

The captions need the same care in two places. In the detailed form, the function name may already be cut at 49 bytes when it is copied into the caption, and the damage would then sit in the middle, just before the "(". Trimming function before strcpy_GS solves that. The finished detailed caption needs no second check: 49 bytes of name, two parentheses and at most six characters for an int16_t number make 57 bytes, well within 100. In the plain form, GetName_AP writes the caption directly, so the caption itself is trimmed after that call.

To find the start of the last character, I step back over continuation bytes, at most to the fourth byte from the end, because no UTF-8 character is longer than four bytes. The byte found there gives the expected length: C2 to DF means two, E0 to EF three, F0 to F4 four, and anything else counts as one. Stray continuation bytes without a lead byte are therefore left in place. The comparisons go through uint8_t, since plain char may be signed and would make these ranges fail.

At most three bytes can be removed, and the buffers that are trimmed have 50, 1024 and 100 bytes. A trimmed string therefore never becomes empty, and the caption cannot fall back to the program's file name because of this change. The helper needs strlen, so <cstring> joins the includes. ErrorTool_GUI keeps its signature, so its callers in the setup code and the property controls do not have to change.

Tests should pin the boundary from both sides: a message whose two-byte character is split at byte 1023, and one whose character ends exactly there. A three-byte character with two bytes left is useful too, because both bytes have to go. One case should contain a double blank before the cut, to hold the order of the trimming and ProcessStringGUI. A short text with a malformed ending should still show its replacement character. For captions, a function name split at 49 bytes and a long application name cover the two forms.

@@ -1,7 +1,9 @@
 // The error display: the calling thread's error records become message
-// boxes, one a record.
+// boxes, one a record.  A text too long for its buffer here is shown without
+// the character that the cut went through.
 #include <climits>
 #include <cstdlib>
+#include <cstring>
 
 #include "ap/ap.h"
 #include "gs/gs.h"
@@ -14,6 +16,7 @@
 constexpr int32_t kLevelBytes = 1024;
 constexpr int32_t kFunctionBytes = 50;
 constexpr int32_t kTextBytes = 1024;
+constexpr int32_t kCharacterBytes = 4;  // the longest UTF-8 character
 constexpr int32_t kCaptionBytes = 100;
 constexpr int32_t kNumberBytes = 32;
 constexpr int32_t kDetailedLevel = 10;
@@ -27,6 +30,30 @@
   if (value > INT_MAX) return INT_MAX;
   if (value < INT_MIN) return INT_MIN;
   return static_cast<int32_t>(value);
+}
+
+// Whether a byte is a later byte of a UTF-8 character, not its first.
+bool ContinuesCharacter(char c) { return (static_cast<uint8_t>(c) & 0xC0) == 0x80; }
+
+// The length in bytes of the UTF-8 character that starts with a byte; 1 for
+// ASCII and for a byte that cannot start a character.
+int32_t CharacterLength(char first) {
+  const uint8_t byte = static_cast<uint8_t>(first);
+  if (byte >= 0xC2 && byte <= 0xDF) return 2;
+  if (byte >= 0xE0 && byte <= 0xEF) return 3;
+  if (byte >= 0xF0 && byte <= 0xF4) return 4;
+  return 1;
+}
+
+// The bounded copies cut on a byte.  When the text fills its buffer of size
+// bytes (more than 1) and ends inside a UTF-8 character, the bytes of that
+// character go; a shorter text was not cut and stays as it is.
+void DropCutCharacter(char *text, int32_t size) {
+  const int32_t length = static_cast<int32_t>(std::strlen(text));
+  if (length < size - 1) return;
+  int32_t first = length - 1;
+  while (first > 0 && length - first < kCharacterBytes && ContinuesCharacter(text[first])) --first;
+  if (length - first < CharacterLength(text[first])) text[first] = 0;
 }
 
 // Captions name the reporting function and the error number when the
@@ -71,17 +98,22 @@
   int16_t number = 0;
   uint8_t warning = 0;
   while (sGetErrString_AP(ap, function, sizeof function, &number, text, sizeof text, &warning) == 0) {
+    // Before the white space shrinks: a cut text is known by its full buffer.
+    DropCutCharacter(text, sizeof text);
     ProcessStringGUI(text, sizeof text);
     if (detailed) {
       char digits[kNumberBytes];
       int32_t value = number;
       sFormatStr_GS(digits, sizeof digits, &value, kLong_GS, 0, 0);
+      // The caption has room for the whole function buffer and the number.
+      DropCutCharacter(function, sizeof function);
       strcpy_GS(caption, function, sizeof caption);
       strcat_GS(caption, "(", sizeof caption);
       strcat_GS(caption, digits, sizeof caption);
       strcat_GS(caption, ")", sizeof caption);
     } else {
       GetName_AP(ap, caption, sizeof caption, 0);
+      DropCutCharacter(caption, sizeof caption);
     }
     const uint32_t style = warning ? port::ui::kBoxIconWarning : port::ui::kBoxIconError;
     port::ui::MessageBox(parent, port::ui::FromUtf8(text), port::ui::FromUtf8(caption), style | port::ui::kBoxOk);
